The FIAS link tests can miss wrong output. A frame sent without its ETX counts as nothing sent, and several calls that open, start or end a link have their output thrown away. A link that sent half a record, skipped its LE or sent a kept answer too early could therefore pass. Make the checks of sent bytes exact. Also cover what goes out during the shared start, on a repeated LS, to a silent peer, after our own LE, on reconnecting, and after an unreadable key record that arrives before the link is up. The link itself must not change.

The weak point is the helper `Sent`. It feeds `actions.Bytes` to a `FiasFrameReader`, expects `DroppedFrames` and `StrayBytes` to be zero, and returns the complete records. That reader is built for a socket, where a frame may arrive in several reads, so it keeps an unfinished frame for the next `Feed` and counts it in neither field. Here the reader is a local variable and there is no next `Feed`, so an unfinished frame at the end simply disappears.

Take an `Actions` whose `Bytes` are an STX followed by `LA|DA250314|TI101501|` and no ETX. Under the present lines `Records` is empty and both counters are 0, so `Sent` returns an empty vector and an expectation such as `EXPECT_TRUE(Sent(kept).empty())` passes, although 22 bytes were sent. If a whole LS frame came before the broken one, the helper would return just that LS, and a comparison with `{Ls}` would pass as well.

The most direct remedy is to frame the returned records again with `Framed` and compare the result with `actions.Bytes`. In the first example `Framed` of an empty vector is an empty string, which differs from the 22 bytes, so the check fails and prints them. In the second example the leftover bytes make the two strings differ. For correct output the two strings are equal, because a sent frame is just the record text between STX and ETX.

I considered two other ways. Looking only at whether the last byte is an ETX would catch the missing terminator, but it says less than a comparison of the whole string. Asking the reader whether it still holds a partial frame would need a new accessor in production code just for a test. Re-framing uses a function the tests already have and leaves the reader alone. I keep the two counter checks, since they tell whoever reads a failure what kind of damage there was.

The helper can only judge output that is handed to it, and some calls drop theirs. `AliveClient` calls `Open`, receives the LS and receives the LA without looking at any result, and then checks only `IsAlive`. It also takes a `codePage`, so a GBK link can go through the whole start with its description unseen. I check there that `Open` sends nothing, that the LS is answered by `Description`, and that the LA brings `CameUp` and no bytes. The description is plain ASCII, so the same expectation holds for both code pages.

The test with the LS while Alive checks that an answer made before the LA is kept. It does not check that the ignored key record caused no reply, and it never sends a second LS while the link is still waiting. The link's contract is that every LS received is answered by the description and that answers go out only while Alive. A second LS must therefore produce `Description` alone, leave the link not Alive and leave `KeptAnswers` at 1. I use 4500 ms for it, between the answer at 4 s and the existing LA at 5 s, so the later expectations keep their times.

The silent server is checked at a single moment: `Tick(start_ + 30s)` must say `Close`. A link that gave up much earlier on its timer, or repeated its LS on every tick, is not told apart, since neither the output of `Open` nor any earlier tick is examined. I expect one LS from `Open`, then nothing sent and no `Close` at 3 s, at 10 s and 1 ms before the 30 s are over, and then a `Close` without bytes at 30 s. The 3 s point is deliberate, because that is the client's start wait and must mean nothing to a server.

The ending without a reply has the same gap. `unanswered.End(start_)` is called for its effect only, so a link that waited its 2 s without ever sending LE would pass: the tick at 1999 ms does not close and the one at 2 s does. With the result passed through `Sent`, the expectation is `{Le}`, and such a link returns an empty vector and fails. The two ticks are also expected to send nothing.

That ending is also a good place for an answer that is made late. After our LE the link is no longer Alive, so an answer handed to `Send` at 1 s must not follow the LE onto the wire, but it must not be lost either. I expect no bytes and one kept answer after the close. Then I open the link again at one minute and expect no output from `Open`, the description on the LS and the answer on the LA. This pins down both where the answer must not appear and where it must.

The unreadable key record that arrives before the start is checked for sending nothing and for one `Malformed` entry. Both would also hold if the link prepared a UR and kept it, and that UR would then surprise the peer right after the LA. The comment says the record is dropped like any key record, so `KeptAnswers` should be 0, the LS should bring only the description and the LA should bring no bytes. Completing the start shows this on the wire and not merely in the counter.

In the test of answers waiting for the next link, `link.Open(start_ + 1min)` is the first call on the new connection and its output is ignored. The later lines check the description, but answers written by `Open` and still held would go unnoticed there. I therefore expect `Open` to send nothing and the kept count to remain `FiasLink::MaxKept` right after it.

All of this stays within the tests, and no existing expectation is loosened. The times come from `start_` and no test sleeps, so the added ticks cost next to nothing. What I still have to confirm by running the suite is that the link behaves this way at the new points, above all on the second LS and for the answer after our LE. The contract is clear on both, so a failure there would probably be a defect in the link and not in the expectation.

@@ -26,13 +26,17 @@
     return bytes;
 }
 
-// The record texts in the bytes a call said to send.
+// The record texts in the bytes a call said to send. The bytes must be whole
+// frames and nothing else: the reader keeps a frame without its ETX for the
+// next read and counts it nowhere, so the records are framed again and
+// compared with what was sent.
 std::vector<std::string> Sent(const FiasLink::Actions& actions)
 {
     FiasFrameReader reader(FiasRecord::MaxSize);
     const FiasFrameReader::Result result = reader.Feed(actions.Bytes);
     EXPECT_EQ(result.DroppedFrames, 0u);
     EXPECT_EQ(result.StrayBytes, 0u);
+    EXPECT_EQ(actions.Bytes, Framed(result.Records));
     return result.Records;
 }
 
@@ -64,9 +68,11 @@
     FiasLink AliveClient(FiasSettings::LinkCodePage codePage = FiasSettings::LinkCodePage::Utf8)
     {
         FiasLink link = MakeLink(FiasLink::Role::Client, codePage);
-        link.Open(start_);
-        link.Receive(FiasFrame(Ls), start_);
-        link.Receive(FiasFrame(La), start_);
+        EXPECT_TRUE(Sent(link.Open(start_)).empty());
+        EXPECT_EQ(Sent(link.Receive(FiasFrame(Ls), start_)), Description);
+        const FiasLink::Actions up = link.Receive(FiasFrame(La), start_);
+        EXPECT_TRUE(up.CameUp);
+        EXPECT_TRUE(Sent(up).empty());
         EXPECT_TRUE(link.IsAlive());
         return link;
     }
@@ -167,10 +173,17 @@
     const FiasLink::Actions early = link.Receive(FiasFrame(KeyRequest), start_ + 3s);
     EXPECT_TRUE(early.KeyRecords.empty());
     EXPECT_TRUE(Logged(early, "FIAS 链路尚未建立，已忽略: " + KeyRequest));
+    EXPECT_TRUE(Sent(early).empty());
 
     const FiasRecord answer = *FiasRecord::Parse("KA|ASOK|CTok|KC2|WSFRONT1|");
     const FiasLink::Actions kept = link.Send(answer, start_ + 4s);
     EXPECT_TRUE(Sent(kept).empty());
+    EXPECT_EQ(link.KeptAnswers(), 1u);
+
+    // Another LS before the LA: the description alone again, the answer
+    // still kept.
+    EXPECT_EQ(Sent(link.Receive(FiasFrame(Ls), start_ + 4500ms)), Description);
+    EXPECT_FALSE(link.IsAlive());
     EXPECT_EQ(link.KeptAnswers(), 1u);
 
     const FiasLink::Actions again = link.Receive(FiasFrame(La), start_ + 5s);
@@ -203,10 +216,19 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.NextDeadline(), std::nullopt);
 
-    // A PMS that never answers the start is given up the same way.
+    // A PMS that never answers the start is given up the same way, not
+    // earlier, and is sent nothing after the first LS.
     FiasLink silent = MakeLink(FiasLink::Role::Server);
-    silent.Open(start_);
-    EXPECT_TRUE(silent.Tick(start_ + 30s).Close);
+    EXPECT_EQ(Sent(silent.Open(start_)), std::vector<std::string>{Ls});
+    for (const Time at : {start_ + 3s, start_ + 10s, start_ + 30s - 1ms}) {
+        const FiasLink::Actions waiting = silent.Tick(at);
+        EXPECT_TRUE(Sent(waiting).empty());
+        EXPECT_FALSE(waiting.Close);
+    }
+    const FiasLink::Actions givenUp = silent.Tick(start_ + 30s);
+    EXPECT_TRUE(givenUp.Close);
+    EXPECT_TRUE(Sent(givenUp).empty());
+    EXPECT_FALSE(silent.IsOpen());
 }
 
 TEST_F(FiasLinkTest, EndOfLinkBothWays)
@@ -233,9 +255,23 @@
 
     // ... or 2 s without it.
     FiasLink unanswered = AliveClient();
-    unanswered.End(start_);
-    EXPECT_FALSE(unanswered.Tick(start_ + 1999ms).Close);
-    EXPECT_TRUE(unanswered.Tick(start_ + 2s).Close);
+    EXPECT_EQ(Sent(unanswered.End(start_)), std::vector<std::string>{Le});
+    // An answer made meanwhile does not follow the LE.
+    const FiasRecord answer = FiasRecord("KA").Add("AS", "OK").Add("WS", "FRONT1");
+    EXPECT_TRUE(Sent(unanswered.Send(answer, start_ + 1s)).empty());
+    const FiasLink::Actions waiting = unanswered.Tick(start_ + 1999ms);
+    EXPECT_FALSE(waiting.Close);
+    EXPECT_TRUE(Sent(waiting).empty());
+    const FiasLink::Actions over = unanswered.Tick(start_ + 2s);
+    EXPECT_TRUE(over.Close);
+    EXPECT_TRUE(Sent(over).empty());
+    EXPECT_FALSE(unanswered.IsOpen());
+    EXPECT_EQ(unanswered.KeptAnswers(), 1u);
+
+    // It goes out once the next connection is up.
+    EXPECT_TRUE(Sent(unanswered.Open(start_ + 1min)).empty());
+    EXPECT_EQ(Sent(unanswered.Receive(FiasFrame(Ls), start_ + 1min)), Description);
+    EXPECT_EQ(Sent(unanswered.Receive(FiasFrame(La), start_ + 1min)), std::vector<std::string>{answer.Text()});
 }
 
 // What cannot be read is dropped and reported for the (rate-limited) log;
@@ -316,6 +352,13 @@
     const FiasLink::Actions early = starting.Receive(FiasFrame(cases[0].request), start_ + 1s);
     EXPECT_TRUE(Sent(early).empty());
     EXPECT_EQ(early.Malformed.size(), 1u);
+
+    // No UR is kept for it either: the start goes on without one.
+    EXPECT_EQ(starting.KeptAnswers(), 0u);
+    EXPECT_EQ(Sent(starting.Receive(FiasFrame(Ls), start_ + 2s)), Description);
+    const FiasLink::Actions up = starting.Receive(FiasFrame(La), start_ + 2s);
+    EXPECT_TRUE(up.CameUp);
+    EXPECT_TRUE(Sent(up).empty());
 }
 
 // In GBK a lead byte may come right before '|': the record is split on its
@@ -375,7 +418,8 @@
     }
     EXPECT_EQ(link.KeptAnswers(), FiasLink::MaxKept);
 
-    link.Open(start_ + 1min);
+    EXPECT_TRUE(Sent(link.Open(start_ + 1min)).empty());
+    EXPECT_EQ(link.KeptAnswers(), FiasLink::MaxKept);
     const FiasLink::Actions described = link.Receive(FiasFrame(Ls), start_ + 1min);
     EXPECT_EQ(Sent(described), Description);  // nothing before the link is up
     const FiasLink::Actions up = link.Receive(FiasFrame(La), start_ + 1min);
